ComputeEnergy leaves out some spring energy when a mesh's node array is longer than its node count. A spring that joins a counted node to a node at or past the count is summed if the counted node is its first end. If the counted node is its second end, the spring is silently missing, although it pulls on that node just the same. The spring sum should include such a spring once, whichever way round it was connected, so that energy totals can be trusted for these meshes. Results for meshes without such springs must stay exactly as they are.

The spring pass walks the nodes from 0 up to, but not including, t.nodeCount, and for each node it walks that node's entries. An entry marked as a second end is passed over, because the same spring is expected to turn up at its first end as well. This counts a spring once as long as its first end is among the walked nodes.

That expectation does not always hold. The topology tables allow an end at or past nodeCount, which happens when the node array is longer than the mesh's count, and they describe such an end as read but never updated. If that end is the spring's first end, the walk never reaches it. The only entry the walk meets is the one at the second end, and IsSecondEnd discards it. The spring therefore adds nothing to energy.spring, while the same spring connected the other way round is counted in full.

Take a node count of 2 and an array of three nodes, with a spring between nodes 1 and 2 that has constant 10, rest length 1 and present length 1.5. If node 1 is the first end, the present lines add 0.5 * 10 * 0.25 = 1.25. If node 2 is the first end, node 1's entry carries the second-end mark, the loop continues, and the spring adds 0. With the new condition the first end, 2, is not below the count, 2, so the entry at node 1 is accepted and the spring adds 1.25 in both cases.

The rule I want is that an entry counts if it stands for the first end, or if the spring's first end is at or past the node count. IsCountedAt holds exactly that. A spring with both ends below the count is still taken at its first end, and its second entry is still refused. A spring whose second end is past the count is also taken at its first end. The remaining mixed case is taken at its second end, and since its first end is never walked, it cannot be counted twice.

A simpler-looking alternative is to sum over t.springs, which lists every spring once. I decide against it because that list is ordered by higher end, not by the node walk. Floating-point addition depends on order, so the last bits of the sum could change for ordinary meshes. The comment above ComputeEnergy promises the order of the node walk, and the sums are probably compared or recorded somewhere with that order in mind. With the per-entry rule, an ordinary mesh gets the same terms in the same order.

The position lookup has to change with the condition. At present first is the position of the walked node n, which is right only because n is always the first end when the code gets that far. Once a spring can be taken at its second end, n may be that second end, and pairing it with SecondEnd() would measure the distance from a node to itself. The length would be 0, and the example spring would add 0.5 * 10 * 1 = 5 instead of 1.25. So both positions come from the spring's own record, through FirstEnd() and SecondEnd().

I also move the spring law into SpringEnergy, which takes the parameters and two positions. The loop then only decides where a spring is counted, and the law no longer depends on which node is being walked. The arithmetic is kept as it is: differences widened to double, a square root, the rest length subtracted, then half the constant times the stretch squared. Exchanging the two positions only flips the sign of each difference before it is squared, so both orientations give the same value.

The cost is small. SpringOf is now looked up for second-end entries too, where the loop used to continue before reaching it, so the pass does one more table lookup per such entry and stays linear. A spring with both ends at or past the count has no entry at a walked node and stays out of the sum, which I think is right because it touches no counted node. The comment in the header that describes each spring at its first end still fits ordinary meshes, and the comment above the definition now states the exception.

A test should build a node array longer than the node count and connect a counted node with one past the count, once in each direction, expecting 1.25 for the values above both times. It should also include a spring between two counted nodes, to show that this one is still summed once. For an ordinary lattice, the spring sum should equal a plain walk over first ends exactly, not merely within a tolerance, because the order of the terms is part of what must not change.

@@ -2,7 +2,8 @@
  * Adds up the energy of a mesh's present state from its flat arrays, without changing positions or
  * velocities. The prepared stepper supplies the topology tables, and the storage supplies masses,
  * fixed flags, motion and spring parameters. Separate passes sum the kinetic, gravitational and
- * spring parts.
+ * spring parts. The node array may be longer than the mesh's node count; a spring between a counted
+ * node and one past the count is summed like any other, whichever of the two is its first end.
  */
 #include "Energy.h"
 
@@ -15,6 +16,26 @@
 #include <cstddef>
 
 namespace {
+
+// Whether the walk over the nodes below nodeCount takes `spring` at `entry`. A spring is listed at
+// both of its ends and is taken at the first one. If the first end lies at or past nodeCount, the
+// walk never comes to it, and the spring is taken at its second end instead.
+bool IsCountedAt(std::uint32_t entry, const step::PassSpring& spring, std::int32_t nodeCount) {
+    return !step::Topology::IsSecondEnd(entry) || spring.FirstEnd() >= nodeCount;
+}
+
+// The energy of a spring between two positions; exchanging them gives the same value.
+double SpringEnergy(const SpringParameters& spring, const float* first, const float* second) {
+    double squaredLength = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double d = static_cast<double>(first[axis]) - second[axis];
+        squaredLength += d * d;
+    }
+    const double stretch = std::sqrt(squaredLength) - spring.restLength;
+    // Stretching and compressing count alike: with constant 10, rest length 1 and length
+    // 1.5 or 0.5, this gives 0.5 * 10 * 0.25 = 1.25.
+    return 0.5 * spring.springConstant * stretch * stretch;
+}
 
 double SquaredNorm(const float* v) {
     double sum = 0.0;
@@ -31,7 +52,8 @@
 
 // Over the flat storage, in the order of the node walk: nodes by index, and
 // each spring at its first end, in that node's list order (the entries with
-// sign +1 of the step's tables).
+// sign +1 of the step's tables). A spring whose first end lies at or past the
+// node count is taken at its second end, in that node's list order.
 MeshEnergy ComputeEnergy(const CMesh& mesh, float gravity) {
     MeshEnergy energy;
     const MeshStepper* stepper = mesh.PreparedStepper();
@@ -59,28 +81,21 @@
         }
     }
     for (std::int32_t n = 0; n < t.nodeCount; ++n) {
-        const float* first = motion[n].position;
         // The entries of node n run from entryStart[n] up to, but not including, entryStart[n +
         // 1], so the table holds nodeCount + 1 values.
         for (std::int32_t e = t.entryStart[static_cast<std::size_t>(n)];
              e < t.entryStart[static_cast<std::size_t>(n) + 1]; ++e) {
             const std::uint32_t entry = t.entries[static_cast<std::size_t>(e)];
-            // A spring is listed at both of its ends; passing over the second one counts it once.
-            if (step::Topology::IsSecondEnd(entry)) {
+            const std::int32_t slot = step::Topology::SlotOf(entry);
+            const step::PassSpring& spring = t.SpringOf(slot);
+            // Passing over the other entry of a spring listed twice counts it once.
+            if (!IsCountedAt(entry, spring, t.nodeCount)) {
                 continue;
             }
-            const std::int32_t slot = step::Topology::SlotOf(entry);
-            const float* second = motion[t.SpringOf(slot).SecondEnd()].position;
-            const SpringParameters& spring = storage.Parameters(slot);
-            double squaredLength = 0.0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double d = static_cast<double>(first[axis]) - second[axis];
-                squaredLength += d * d;
-            }
-            const double stretch = std::sqrt(squaredLength) - spring.restLength;
-            // Stretching and compressing count alike: with constant 10, rest length 1 and length
-            // 1.5 or 0.5, this adds 0.5 * 10 * 0.25 = 1.25.
-            energy.spring += 0.5 * spring.springConstant * stretch * stretch;
+            // Node n may be either end here, so both positions come from the spring's record.
+            energy.spring +=
+                SpringEnergy(storage.Parameters(slot), motion[spring.FirstEnd()].position,
+                             motion[spring.SecondEnd()].position);
         }
     }
     return energy;
